The publishing tests stop short of a lost connection. Nothing checks that rows in flight are forgotten, that counts already reached survive, or that publishing carries on from the rows sent again. The payload test also asks only for recording 12, row 0, although a consumer recognises a second delivery by exactly those two numbers. Please cover the reconnect, and payloads for a later row and for another recording, so that a regression there shows up.

The payload test calls `readingPayload(12, 0, c.row)` for every entry of `cases`, so the recording and the place in it never vary. An implementation that ignored both arguments and always wrote `"recording":12,"seq":0` would pass. Those two fields are how a consumer drops a second delivery, and second deliveries arise mainly after a reconnect. That is also the point where `AcknowledgedRows` has to drop what was in flight through `forgetInFlight()`, and no test here exercises that function. Both gaps concern the same situation, publishing that resumes partway through a recording, so I cover them together.

For the acknowledgements I want a test of its own rather than more steps in the existing one, which ends with `inFlight()` at 0 and tells a complete story about gaps. The new one sends rows 0 to 2 of recording 7 as messages 1 to 3 and acknowledges 1 and then 3. Message 1 moves the count, while message 3 does not, because row 1 is still open. Then the connection goes. `forgetInFlight()` clears only the queue of messages, so `moved()` must still be true and `takeMoved()` must still give a count of 1 for recording 7. Losing that count would mean publishing an already acknowledged row again.

After the loss, two things are easy to get wrong. A late acknowledgement of message 2 belongs to the old connection and must move nothing. The acknowledgement of message 3 must not be remembered either. I therefore send rows 1 and 2 again as messages 4 and 5 and acknowledge 4 first: the count must be 2, not 3. Only message 5 takes it to 3. Acknowledging 5 before 4 would end at 3 in either case and hide a remembered acknowledgement, so the order matters. I use fresh message numbers so that the late acknowledgement cannot be confused with one for a row sent again.

For the payload, I give `Case` a recording and a seq with defaults of 12 and 0, placed after `expected`. The present entries then keep their text and their meaning, and only an entry that is about the place has to name one. Writing the two numbers into each existing entry would also work, but it would touch entries whose subject is something else. The loop passes `c.recording` and `c.seq` in place of the constants.

Two further entries are enough. The first is row 3 of recording 12 with table number 4, which must begin `{"recording":12,"seq":3,"no":4`. With the present call the same row would be asked for as seq 0, so the test cannot express that expectation. The second is row 9999999 of recording 345 with table number 2. It varies the recording as well, shows that `seq` is not worked out from `no`, and requires a large place to be written out in plain digits. Both reuse the reading, time and texts of the program's own row, so a failure there points at the place and not at the formatting of the value.

I leave out how many messages `inFlight()` reports while a gap is open, since whether an acknowledged message stays in the queue behind the gap is probably an internal matter. The test checks it only after the connection is lost and at the end, where it must be 0. The program itself does not change, and the existing expectations stay as they are.

@@ -29,6 +29,32 @@
     EXPECT_EQ(rows.inFlight(), 0u);
 }
 
+// A lost connection drops what was in flight but not what was already counted; the count then
+// goes on from the rows sent again, whatever the lost connection had acknowledged out of order.
+TEST(AcknowledgedRows, GoesOnFromTheRowsSentAgainAfterALostConnection)
+{
+    AcknowledgedRows rows;
+    for (int mid = 1; mid <= 3; ++mid)
+        rows.sent(mid, 7, mid - 1);
+    EXPECT_TRUE(rows.acknowledged(1));
+    EXPECT_FALSE(rows.acknowledged(3));  // row 1 still holds it up
+
+    rows.forgetInFlight();
+    EXPECT_EQ(rows.inFlight(), 0u);
+    EXPECT_TRUE(rows.moved());
+    EXPECT_EQ(rows.takeMoved(), (std::map<int64_t, int64_t>{{7, 1}}));
+    EXPECT_FALSE(rows.acknowledged(2));  // too late: its connection is gone
+    EXPECT_FALSE(rows.moved());
+
+    rows.sent(4, 7, 1);
+    rows.sent(5, 7, 2);
+    EXPECT_TRUE(rows.acknowledged(4));
+    EXPECT_EQ(rows.takeMoved(), (std::map<int64_t, int64_t>{{7, 2}}));  // row 2 counts only anew
+    EXPECT_TRUE(rows.acknowledged(5));
+    EXPECT_EQ(rows.takeMoved(), (std::map<int64_t, int64_t>{{7, 3}}));
+    EXPECT_EQ(rows.inFlight(), 0u);
+}
+
 TEST(ReadingPayload, HoldsTheReadingAndTheTableTextsAsValidJson)
 {
     const QDateTime at(QDate(2026, 12, 12), QTime(14, 3, 7, 250), Qt::OffsetFromUTC, 3600);
@@ -36,6 +62,8 @@
         const char* what;
         JournalRow row;
         QByteArray expected;
+        int64_t recording = 12;
+        int64_t seq = 0;
     };
     const std::vector<Case> cases{
         {"the program's own row", {1, "14:03:07", " 21.5", "#", at, 21.5, "C"},
@@ -47,9 +75,15 @@
         {"texts JSON must escape", {3, "a\"b\\c", "\t\x01", "\xc3\xa9", at, -0.25, "F"},
          R"({"recording":12,"seq":0,"no":3,"taken_at":"2026-12-12T14:03:07.250+01:00","value":-0.25,"unit":"F",)"
          R"("time":"a\"b\\c","value_text":"\t\u0001","unit_text":"°F"})"},
+        {"a row further on in its recording", {4, "14:03:07", " 21.5", "#", at, 21.5, "C"},
+         R"({"recording":12,"seq":3,"no":4,"taken_at":"2026-12-12T14:03:07.250+01:00","value":21.5,"unit":"C",)"
+         R"("time":"14:03:07","value_text":" 21.5","unit_text":"°C"})", 12, 3},
+        {"a late row of another recording", {2, "14:03:07", " 21.5", "#", at, 21.5, "C"},
+         R"({"recording":345,"seq":9999999,"no":2,"taken_at":"2026-12-12T14:03:07.250+01:00","value":21.5,"unit":"C",)"
+         R"("time":"14:03:07","value_text":" 21.5","unit_text":"°C"})", 345, 9999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readingPayload(12, 0, c.row).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(readingPayload(c.recording, c.seq, c.row).toStdString(), c.expected.toStdString());
     }
 }
